The smoke tests that read back the stills a run has stored call a still complete once it has at least four bytes, starts with the start-of-image marker and ends with the end-of-image marker. A file of just those four bytes passes, and so does one whose middle is missing, although nobody could open either. These tests should accept a still only if it holds a picture: a frame header giving a non-zero width and height, then a scan with data. The judgement itself should also be tested on machines without an X server or a compositor.

Three places in these tests read stills back from the `root` folder: the loop over `Camglimpse0.jpg` to `Camglimpse2.jpg`, the loop over `names` after a burst, and the loop over the two stills taken under Wayland. Each one asserts a size of at least 4, compares the first two bytes with FF D8 and the last two with FF D9. The comment in the first loop calls that "a complete JPEG", which is more than the checks establish.

The smallest file that passes today shows the gap. The four bytes FF D8 FF D9 have size 4, start with the right pair and end with the right pair, so all three checks succeed on a file with no picture in it. A file that has lost its whole middle passes in the same way. The burst test is where this matters most, because the host goes away while stills are probably still being written, and its purpose is to show that each still survives intact.

What I want is evidence that the bytes between the two markers lead to a picture. A JPEG makes that cheap to check: after the start of image come segments, each a two-byte marker followed by a two-byte length that counts itself. One of them is the frame header, which holds the height and the width, and then a start-of-scan segment precedes the coded data. `CompleteJpegSize` follows that chain and returns the width and height, or an empty vector when the chain breaks. The empty vector as the "nothing found" answer matches what `TracedRect` does just above it.

I considered having ImageMagick read the files, since `convert` is already a requirement of some tests. The camera loop and the burst loop sit in tests that skip only for want of Xvfb and xdotool, and the Wayland one does not ask for `convert` either. Requiring it there would make these tests skip on machines where they run now. A decoder library would need a change to the build for the sake of one check. Following the segments needs only the standard library, at the price of not decoding the coded data itself.

The bounds deserve care, because this code reads input that may be damaged. `end` is the offset of the final FF D9, and the loop only continues while four bytes, a marker and its length, fit before `end`. A segment whose stated length is below 2, or which reaches `end` or beyond, yields the empty result. The condition `next >= end` serves two purposes: for an ordinary segment it means that no scan can follow, and for the scan segment it means that there is no data between the scan's header and the end of image.

Frame headers come under several markers, one for each way of coding. I accept the range FFC0 to FFCF apart from FFC4, FFC8 and FFCC, which are not frame headers. That way the check does not tie the program to baseline coding, which these tests have no reason to demand. The height is at offset 5 from the marker and the width at offset 7, so a frame segment must extend to at least `at + 9` before I read them. The format also allows extra FF bytes before a marker, and the loop steps over those one at a time.

Here is a small valid file: a start of image, a five-byte comment segment, a 13-byte frame header for 160 by 120, a ten-byte scan header, one data byte and an end of image. That makes 33 bytes, so `end` is 31. The walk goes from offset 2 to 7, then to 20 with the size recorded, and there it finds the scan, whose header ends at 30. Since 30 is below 31 there is data, and the result is 160 and 120. Without the data byte `end` becomes 30, the comparison fails the file, and the result is empty. The present checks accept both files.

For the four-byte file, `end` is 2 and the loop condition asks whether 6 is at most 2, so the loop body never runs and the result is empty. The assertion that the result has two entries then fails, which is the outcome the present checks lack.

I keep the three existing assertions inside `ExpectCompleteStill`, although `CompleteJpegSize` checks the same markers again. They say precisely which end of the file is wrong, whereas the empty vector only says that something is. The repetition in `CompleteJpegSize` lets it be called on arbitrary bytes without relying on an earlier check. The file name now comes from a `SCOPED_TRACE`, so it accompanies every failure, including those in the Wayland loop whose marker comparisons do not print it today.

One difference follows from moving the assertions into a function. A fatal assertion there returns from `ExpectCompleteStill` and not from the test, so a still that is too short no longer hides the results for the stills after it. The test fails either way, and reporting the remaining stills and the exit status is more useful when a burst goes wrong.

I do not check that the stills share a size, or that they have a particular one. Nothing in these lines says what resolution the camera delivers, so such an expectation would be a guess. A width and a height above zero follow from the file being a picture at all, and any still that an ordinary decoder can open should meet them.

The walk needs a test of its own, because a mistake that made it too lenient would go unnoticed while the program behaves. `CompleteJpegTest` builds the small file from its parts and expects 160 by 120, also with a fill byte before the frame header. It then expects an empty result for the bare pair of markers, a missing frame header, a missing scan, a scan without data, a frame header cut short and a missing end of image. It starts no program and needs no display, so it has no skip condition.

@@ -1,7 +1,8 @@
 // The real program: under an X server it shows its start-up message, and "Exit" ends it with
 // status 0; its screen is chosen from the desktop and shown scaled to fit the window, maximised
 // and full screen too; under a Wayland compositor alone it shows the preview and takes keys;
-// without a display it says so in one line and fails.
+// without a display it says so in one line and fails. The stills read back here must hold a
+// picture, not only begin and end as a JPEG does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,48 @@
         return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     }
     return {};
+}
+
+// The width and height in the frame header of a complete JPEG: its segments lead from the start of
+// image to a scan with data before the end of image, which comes last. Empty when they do not.
+std::vector<int> CompleteJpegSize(const std::string& jpeg) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(jpeg[at]) * 256 +
+               static_cast<unsigned char>(jpeg[at + 1]);
+    };
+    if (jpeg.size() < 4 || word(0) != 0xFFD8 || word(jpeg.size() - 2) != 0xFFD9) return {};
+    const std::size_t end = jpeg.size() - 2;
+    std::vector<int> size;
+    for (std::size_t at = 2; at + 4 <= end;) {
+        const int marker = word(at);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t next = at + 2 + std::size_t(word(at + 2));
+        if (marker < 0xFFC0 || next < at + 4 || next >= end) return {};
+        if (marker == 0xFFDA) return size;  // the scan; its data begins at `next`
+        // A frame header, whatever the coding; three markers in the range are something else.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            if (next < at + 9) return {};
+            size = {word(at + 7), word(at + 5)};
+        }
+        at = next;
+    }
+    return {};
+}
+
+// The still at `path` is a complete JPEG of a picture with a width and a height.
+void ExpectCompleteStill(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string jpeg = ReadFile(path);
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    const std::vector<int> size = CompleteJpegSize(jpeg);
+    ASSERT_EQ(size.size(), 2u) << "no frame header followed by a scan with data";
+    EXPECT_GT(size[0], 0);
+    EXPECT_GT(size[1], 0);
 }
 
 class SmokeTest : public ::testing::Test {
@@ -89,13 +132,8 @@
                  ReadFile(work / "stderr.txt"));
     EXPECT_NE(out.find("box=0"), std::string::npos) << "the graph came up";
     EXPECT_NE(out.find("still=1"), std::string::npos);
-    for (const char* name : {"Camglimpse0.jpg", "Camglimpse1.jpg", "Camglimpse2.jpg"}) {
-        // A complete JPEG: start-of-image first, end-of-image last.
-        std::string jpeg = ReadFile(work / "root" / name);
-        ASSERT_GE(jpeg.size(), 4u) << name;
-        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << name;
-        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << name;
-    }
+    for (const char* name : {"Camglimpse0.jpg", "Camglimpse1.jpg", "Camglimpse2.jpg"})
+        ExpectCompleteStill(work / "root" / name);
     EXPECT_NE(out.find("exit=0"), std::string::npos);
     EXPECT_NE(out.find("bus_started=0"), std::string::npos)
         << "without a session bus, none is started for the program";
@@ -161,12 +199,7 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Camglimpse0.jpg", "Camglimpse1.jpg", "Camglimpse2.jpg",
                                         "Camglimpse3.jpg", "Camglimpse4.jpg", "Camglimpse5.jpg"}));
-    for (const std::string& name : names) {
-        std::string jpeg = ReadFile(work / "root" / name);
-        ASSERT_GE(jpeg.size(), 4u) << name;
-        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << name;
-        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << name;
-    }
+    for (const std::string& name : names) ExpectCompleteStill(work / "root" / name);
     EXPECT_NE(out.find("exit=0"), std::string::npos);
     EXPECT_EQ(ReadFile(work / "stderr.txt").find("BadWindow"), std::string::npos);
 }
@@ -360,12 +393,8 @@
     EXPECT_NE(out.find("bar=rgb(32,32,32)\n"), std::string::npos);
     EXPECT_NE(out.find("still=1"), std::string::npos);
     EXPECT_NE(out.find("tapped=1"), std::string::npos);
-    for (const char* name : {"Camglimpse0.jpg", "Camglimpse1.jpg"}) {
-        const std::string jpeg = ReadFile(work / "root" / name);
-        ASSERT_GE(jpeg.size(), 4u) << name;
-        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-    }
+    for (const char* name : {"Camglimpse0.jpg", "Camglimpse1.jpg"})
+        ExpectCompleteStill(work / "root" / name);
     EXPECT_NE(out.find("exit=0"), std::string::npos);
     EXPECT_EQ(ReadFile(work / "stderr.txt"), "");
 }
@@ -504,4 +533,22 @@
     EXPECT_NE(err.find("CAMGLIMPSE_DISPLAY=headless"), std::string::npos) << err;
 }
 
+// What the stills are held to, on a JPEG of a few bytes (160x120, one grey component); it needs
+// neither the program nor a display.
+TEST(CompleteJpegTest, NeedsAFrameHeaderAndAScanWithDataBetweenItsEnds) {
+    using namespace std::string_literals;
+    const std::string start = "\xFF\xD8"s, end = "\xFF\xD9"s, comment = "\xFF\xFE\x00\x03!"s;
+    const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x78\x00\xA0\x01\x01\x11\x00"s;
+    const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s, data = "\x55"s;
+    const std::vector<int> size{160, 120}, none;
+    EXPECT_EQ(CompleteJpegSize(start + comment + frame + scan + data + end), size);
+    EXPECT_EQ(CompleteJpegSize(start + "\xFF"s + frame + scan + data + end), size) << "fill byte";
+    EXPECT_EQ(CompleteJpegSize(start + end), none);
+    EXPECT_EQ(CompleteJpegSize(start + scan + data + end), none) << "no frame header";
+    EXPECT_EQ(CompleteJpegSize(start + frame + end), none) << "no scan";
+    EXPECT_EQ(CompleteJpegSize(start + frame + scan + end), none) << "no data";
+    EXPECT_EQ(CompleteJpegSize(start + frame.substr(0, 6) + end), none) << "cut short";
+    EXPECT_EQ(CompleteJpegSize(start + frame + scan + data), none) << "no end of image";
+}
+
 }  // namespace
